The calendar dialog opens at the date it is given and offers only OK and Cancel. When a field holds an old date, a user who wants today has to page through the months, and nothing in the dialog shows which day today is.

Make today stand out in the calendar and add a button that selects it and brings its month into view. The button should leave the dialog open, so the choice still has to be confirmed. It should be unavailable while today is already selected and shown. Its caption should need no translation.

ShowCalendarDialog builds a QCalendarWidget, selects `initial`, and puts a button box with Ok and Cancel below it. Nothing in that setup refers to the current date. CalendarClick starts the dialog at the field's date and uses today only when the field is NULL, so for a filled field the dialog opens wherever that old date lies. Choosing today then means paging there and knowing the current date from somewhere else.

Both halves of the need concern the same day, so I handle them in one helper, AddTodayButton, which receives the calendar and the button box. It sets a bold text format for today's date and adds one button to the box. The date is read once, when the dialog is built. If the dialog stays open past midnight, the mark, the caption and the click still refer to the same day, whereas reading the clock again in the click handler could select a day other than the one on the button.

The caption is the main design question. A word such as "Today" would need a text in the program's language. The language lookup I know of, LangText, belongs to PageButtonsHost, and ShowCalendarDialog receives only a parent widget and a date. A hard-coded word would therefore be wrong for some users. Formatting today's date with the calendar's own locale avoids the problem, and it also tells the user what the current date is. The button gets the object name btnToday, so that a test can find it without knowing the date format.

The button has the ActionRole, so clicking it triggers neither `accepted` nor `rejected` on the box, and the two existing connections keep their meaning. I considered letting the click accept the dialog immediately, as a double click on a day does. However, a user may want today only as a starting point for picking a day close to it, and confirming stores the date in the field. An explicit OK is the safer choice.

Take an `initial` of 14 March 2019 with today being 15 May 2024. At present the dialog opens on March 2019, and May 2024 is 62 months further on. With the new button, one click selects 15 May 2024 and shows May 2024, and OK then returns that date through the unchanged path. Cancel still returns std::nullopt, even after the button has been used, because the click does not touch the dialog's result.

The less obvious case is a dialog that opens on today, after which the user pages ahead to August. Paging changes the month shown but not the selection, so today is still selected while it is out of view. QCalendarWidget::setSelectedDate returns early when the date is already the selected one, so calling it alone would leave August on screen. The handler therefore also calls showSelectedDate, which brings the month back in both situations.

The same distinction decides when the button is enabled. Comparing only the selected date would disable it in the August case, exactly when it is useful. I compare the selection, the year shown and the month shown, and I repeat the check on both selectionChanged and currentPageChanged. One initial call covers the state at opening, which means the helper has to run after `setSelectedDate(initial)`. Because a click normally ends with the button disabled, the handler first moves the focus to the calendar. Enter on the selected day then accepts the dialog through the existing `activated` connection, so the keyboard path stays short.

A test should open the dialog with an old date, click btnToday, and check that the dialog is still open, that today is selected, and that the button is disabled. It should then page to another month, expect the button to be enabled again, and check that a click restores today's month. Accepting should return today, and rejecting should return no date. A test that runs across midnight could compare against the wrong day, so it is better to read the expected date from the calendar's marked date, which dateTextFormat makes available.

@@ -1,21 +1,57 @@
 /*
  * Shows a modal date picker, turns a right-button release on a tool button into a click, and adds
  * editable entries to a type tree. The picker is reached through the calendar seam once
- * InstallCalendarDialog has run. The tree helpers pass nodes as untyped pointers, so a caller can
- * take the selected item's parent and hand it back as the place for a new sibling.
+ * InstallCalendarDialog has run; the dialog marks today and has a button that goes there. The tree
+ * helpers pass nodes as untyped pointers, so a caller can take the selected item's parent and hand
+ * it back as the place for a new sibling.
  */
 #include "ui/forms/pagebuttons_new_qt.h"
 
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vorak {
+
+namespace {
+// Marks today in the calendar and adds a button that selects it. The caption is the date itself, so
+// it needs no translation. Call it once the initial date is selected.
+void AddTodayButton(QCalendarWidget* cal, QDialogButtonBox* buttons) {
+    // Read once, so that the mark, the caption and the click mean the same day past midnight too.
+    const QDate today = QDate::currentDate();
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    cal->setDateTextFormat(today, mark);
+
+    QPushButton* button = buttons->addButton(cal->locale().toString(today, QLocale::ShortFormat),
+                                             QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("btnToday"));
+    QObject::connect(button, &QPushButton::clicked, cal, [cal, today] {
+        // The button is disabled below; with the focus on the calendar, Enter accepts the day.
+        cal->setFocus();
+        cal->setSelectedDate(today);
+        // When today was selected already and only the page was turned, the line above does nothing.
+        cal->showSelectedDate();
+    });
+
+    // Nothing to do for the button while today is both selected and in view.
+    auto updateEnabled = [cal, button, today] {
+        const bool inView = cal->yearShown() == today.year() && cal->monthShown() == today.month();
+        button->setEnabled(!inView || cal->selectedDate() != today);
+    };
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, button, updateEnabled);
+    QObject::connect(cal, &QCalendarWidget::currentPageChanged, button, updateEnabled);
+    updateEnabled();
+}
+}  // namespace
 
 std::optional<QDate> ShowCalendarDialog(QWidget* parent, const QDate& initial) {
     QDialog dlg(parent);
@@ -28,6 +64,7 @@
     cal->setSelectedDate(initial);
     layout->addWidget(cal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    AddTodayButton(cal, buttons);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
